The multipart fuzz target only ever starts a message at its header block, and the upper half of the first input byte has no effect. The splitter also accepts messages without a header block, whose boundaries the caller supplies, and this target never enters it that way. Let the input choose such a start, with zero to seven boundaries already known, and trap if a header line is reported there before any boundary line. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up now select the new start. The whole-against-pieces comparison must cover both starts.

SplitAll initialises the splitter with Strm_ObjectInit and goes straight on to set up the ParserInput. Nothing happens to the splitter in between, so each run begins in the splitter's initial state, which expects the message's header block. The splitter's interface has a second way in: Mpart_PushBoundaryText puts a boundary on the stack, and Mpart_StartIfInitial selects it as if a header block had just ended. This target exercises neither function, although both change the state that the following feeds depend on.

The input already has room for the choice. LLVMFuzzerTestOneInput computes chunk as 1 + data[0] % 16, so only the low four bits of the first byte matter and sixteen different bytes give the same run. I use the high four bits as a mode. Modes 0 to 7 keep the header block, and modes 8 to 15 start without one, with mode % 8 boundaries. A first byte below 128 therefore runs exactly as it does today, with the same piece size and the same message bytes. Taking a second control byte from the input instead would shift the message by one byte for every existing corpus entry, which I want to avoid.

The boundaries are the fixed letters "a" to "g", one byte each and outermost first. I considered reading the boundary text from the input, but then a text could contain a line break. I do not know what the splitter promises for such a boundary when its line is cut into pieces, so a mismatch there might say nothing useful. Fixed one-letter texts also make a matching line such as "--a" cheap for the fuzzer to produce. Seven is more than the four boundaries that the stack keeps in place, so the deeper starts also reach the separately allocated part of the stack. A static_assert ties the letter count to MPART_STACK_IN_PLACE so that this stays true.

Take the first byte 0x93 followed by "--a\r\nX: y\r\n\r\nhi". The byte is 147, so chunk is 4 both today and afterwards. Today the high half, 9, is ignored, and the splitter meets "--a" where it expects a header line. Afterwards mode 9 means no header block and one boundary, "a". The line "--a" should then come out as MPART_BOUNDARY, with "X: y" as a header line of the part behind it. With the first byte 0x03 and the same message, chunk is again 4, the mode is 0, and both runs start at the header block as before.

Mode 8 supplies no boundaries at all. Mpart_StartIfInitial is still called, so the message should be treated as one body without parts. That is a legitimate message and worth running, which is why I do not force at least one boundary.

The new start also permits a check that the comparison cannot make. If Mpart_StartIfInitial did nothing, the whole run and the pieces run would both read the message as headers, agree with each other and pass. So SplitAll tracks whether a header line may appear yet. This is true from the outset with a header block, and otherwise becomes true at the first MPART_BOUNDARY record. An MPART_HEADER or MPART_LAST_HEADER record before that aborts. I do not assert the exact state after the start, because the record kinds already express what a consumer relies on.

I ignore the result of Mpart_PushBoundaryText, just as the result of Strm_ObjectInit is ignored one line earlier. With messages capped at 8192 bytes, running out of memory for a one-byte boundary is improbable. The pushed boundaries should be released by Mpart_FinishSplitter together with any found in headers, and the FuzzHeapScope in the entry point traps if they are not.

Both SplitAll calls must receive the same MessageStart, otherwise the comparison would set two different messages against each other. Useful seeds are a first byte of 0x80 with plain text, 0x93 with the message above, and 0xF0. The last gives seven boundaries and one-byte pieces, so a message with lines for an inner and an outer letter covers leaving several levels at once. The comment at the top of the file also needs to say what the first byte chooses.

@@ -1,6 +1,8 @@
 // The multipart splitter over arbitrary messages fed in pieces of a size the input chooses: every
 // feed ends, records lie inside the unread input and cover it in order, and fed whole or in pieces
-// the splitter ends in the same state with the same bytes of boundary and header lines.
+// the splitter ends in the same state with the same bytes of boundary and header lines. The first
+// byte chooses the piece size and the start: at the message's header block, or without one, with up
+// to seven boundaries given beforehand.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -10,12 +12,34 @@
 
 namespace {
 
+// How a message reaches the splitter.
+struct MessageStart {
+  bool headerBlock;    // the message begins with its header block
+  int32_t boundaries;  // without a header block: how many boundaries the caller supplies
+};
+
+// The supplied boundaries, one letter each and outermost first: short, so that inputs hit their
+// lines easily, and more than the stack holds in place.
+constexpr char BOUNDARY_LETTERS[] = "abcdefg";
+constexpr int32_t BOUNDARY_LETTER_COUNT = static_cast<int32_t>(sizeof(BOUNDARY_LETTERS)) - 1;
+static_assert(BOUNDARY_LETTER_COUNT > MPART_STACK_IN_PLACE);
+
+// Brings a fresh splitter to the start of the message.
+void StartMessage(MpartSplitter* splitter, const MessageStart& start) {
+  if (start.headerBlock) return;
+  for (int32_t i = 0; i < start.boundaries; i++) Mpart_PushBoundaryText(splitter, BOUNDARY_LETTERS + i, 1);
+  Mpart_StartIfInitial(splitter);
+}
+
 // The kinds and structural bytes (everything but data, which pieces may cut) of one run.
-std::string SplitAll(const uint8_t* data, size_t size, size_t chunk, int32_t* state) {
+std::string SplitAll(const uint8_t* data, size_t size, size_t chunk, const MessageStart& start,
+                     int32_t* state) {
   MpartSplitterOps ops;
   Mpart_InitSplitterOps(&ops);
   MpartSplitter splitter;
   Strm_ObjectInit(&splitter.object, &ops.object);
+  StartMessage(&splitter, start);
+  bool headersMayCome = start.headerBlock;
   ParserInput input{};
   input.window.data = data;
   input.window.capacity = static_cast<int32_t>(size);
@@ -40,6 +64,9 @@
     if (token.start < data + input.window.read || end > data + input.window.fill) std::abort();
     if (r == MPART_FEED_RECORD) {
       int32_t kind = token.kind;
+      // Without a header block, header lines belong to parts: a boundary line comes first.
+      if (kind == MPART_BOUNDARY) headersMayCome = true;
+      if ((kind == MPART_HEADER || kind == MPART_LAST_HEADER) && !headersMayCome) std::abort();
       bool isData = kind == MPART_PREAMBLE || kind == MPART_BODY || kind == MPART_EPILOGUE;
       if (!isData) out.append(reinterpret_cast<const char*>(token.start), static_cast<size_t>(token.length));
       // Pieces may cut data into several records of one kind: each run counts once.
@@ -59,10 +86,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHeapScope heap;
   if (size < 1 || size > 8192) return 0;
+  // The low half of the byte is the piece size; the high half is the start: 0 to 7 at the header
+  // block, 8 to 15 without one and with 0 to 7 boundaries.
   const size_t chunk = 1 + data[0] % 16;
+  const int32_t mode = data[0] / 16;
+  const MessageStart start = {mode < 8, mode % (BOUNDARY_LETTER_COUNT + 1)};
   int32_t wholeState = 0, pieceState = 0;
-  std::string whole = SplitAll(data + 1, size - 1, 0, &wholeState);
-  std::string pieces = SplitAll(data + 1, size - 1, chunk, &pieceState);
+  std::string whole = SplitAll(data + 1, size - 1, 0, start, &wholeState);
+  std::string pieces = SplitAll(data + 1, size - 1, chunk, start, &pieceState);
   if (whole != pieces || wholeState != pieceState) std::abort();
   return 0;
 }
